A client that has sent its complete version request can still lose the reply. If it has sent more bytes than the request by the time the reply goes out, the server closes the socket with input possibly unread, and the kernel may then reset the connection. If it ends only its sending side while the reply is still queued, the server drops it. In both cases the reply should still be delivered. A client that sent too much may stay connected until it closes or its normal timeout passes, with no second log line. Clients that send exactly the request should be closed as promptly as today.

The purpose of a conversation here is the reply, so I start with what happens to it once it is built. At present WritePending sends whatever is queued, and when an answered client has nothing left to send, it writes the log line and calls CloseClient straight away. For a client that sent exactly its six bytes this is fine, because its receive queue is empty.

It is not fine for a client that sent more. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A reset can make the peer's kernel discard data that has arrived but has not been read yet. The log line then says the client was answered, while the client may see only a connection error.

The second weakness is in ReadRequest. When recv returns 0 for an answered client, the present code drops it with "closed by the client before the reply was sent". A return of 0 only says that the peer has finished sending. It may have shut down one direction and still be waiting to read, in which case the server gives up on a client that could take the reply. This needs a send that has stalled, which is rare with such short output, but the code does provide for stalled sends, so it should handle them correctly.

Take a client that sends 600 bytes at once, starting with a valid request for a current version. Today the first recv takes up to 512 bytes, Feed reports the request complete, and Answer queues the 3-byte reply. WritePending sends it and closes the connection, with 88 bytes still unread if all 600 had arrived. Under the new code, Linger makes one more recv before any close and takes those 88 bytes, so received is 600. That is above kVersionRequestSize, so the server shuts down only its sending side and sets lingering. The client reads the reply and then an ordinary end of stream. When it closes, recv returns 0 and the server closes too.

Now take the normal launcher, which sends exactly 6 bytes. The extra recv in Linger finds nothing, received is 6, and 6 is not greater than 6, so Linger returns false and CloseClient runs at once as it does now. The cost is one additional system call per answered client, which I accept.

I could let every answered client linger, which would also cover bytes that arrive after the close. However, that would keep a descriptor open for each ordinary client until it closes its own end, in a server whose job is to finish many short conversations quickly. Restricting the wait to clients that have already sent too much keeps the common path short. Merely draining the queue before close would be weaker, because a client that has overrun its request is quite likely still sending, and the next segment would cause the same reset. Setting SO_LINGER does not help either, since it concerns unsent output and not unread input.

A lingering client needs a limit on how long it can stay. I leave its existing deadline alone. The deadline list relies on every client having the same timeout, oldest first, so a shorter limit for some clients would force a sorted insertion or a second list. With the original deadline, a peer that never closes holds its connection no longer than a slow client already may. It also stays in the server's indexes, so it probably keeps counting towards the connection limits and the number of clients reported at shutdown, which is right because it does hold a descriptor.

The log needs care. The answer line is written when the reply has been handed to the kernel, exactly as now, and lingering begins after that. If the deadline or a stop signal then ends the connection through Drop, the present code would print the answer again with a reason behind it. Drop therefore closes a lingering client silently. The comment above the shutdown code promises a log line for every client dropped there, so it has to say that one already logged gets no second line.

Reading after the answer needs a different rhythm. The present loop goes on calling recv while an answered client has data, and that phase used to be short because the close followed soon. With lingering, a steady sender could keep that loop busy until its deadline. So ReadRequest returns as soon as Answer has run, and it discards at most one 512-byte buffer per wake for an answered client. The epoll registration is level-triggered, so any remaining input simply wakes the loop again after other work has had its turn.

Returning right after Answer has a pleasant side effect. Answer may close and free the client, which is why the present code saves the descriptor and compares the slot before it touches the client again. If nothing follows Answer in ReadRequest, that check is unnecessary there. HandleClientEvent still needs its own check, because it continues after WritePending, and it must look at the slot before it reads any field of the client.

For the half-closed client, ReadRequest sets inputEnded and registers the descriptor again without EPOLLIN and EPOLLRDHUP. Leaving them registered would wake the loop continuously, because end of input is a permanent condition under level triggering. Errors and hang-ups are reported regardless, so HandleClientEvent sends any event of such a client to WritePending. If the peer is really gone, send fails and the client is dropped with "send failed:" and the system's text. That replaces today's message about closing before the reply was sent. When the output does go out, Linger returns false at once, since there is no more input to wait for.

The set of registered events now depends on two flags, wantWrite and inputEnded. Three places build an epoll_event for a client by hand, and a fourth would invite a mismatch. I put the calculation into a Watch method on Client, used for the initial registration and for later modifications. Its return value is that of epoll_ctl, so AcceptOne can still report a failed registration with strerror(errno). Receive likewise gathers the recv outcomes, because Linger and ReadRequest both need them and both must count bytes. Client is private to ConnectServer and defined beside its use, so these methods change nothing for main.cpp, which only needs Run to return as before.

A few boundaries are worth checking. If the peer has already closed when Linger makes its recv, the result is kInputEnd and the connection closes immediately, as there is nothing left to protect. If recv or shutdown fails, waiting has no use, so the client is closed with its answer line already written. A request that arrives in pieces still adds up to 6 and does not linger. A bad byte is still dropped with the text from Problem.

A test should send a valid request followed by several hundred more bytes, read until end of stream and expect the greeting, the complete reply and no reset. It should find exactly one log line for that client, even if it stays open past the timeout. A second test should send exactly six bytes, keep its socket open, and check that the server closes promptly, so that a later change cannot make everybody linger. The half-close case is harder to provoke, because the send has to stall first. It probably needs a very small send buffer or a substitute for send.

@@ -3,7 +3,9 @@
  * clients, sends each a greeting at once and reads its version request. It compares that version
  * with the newest one in the watched catalogue (the test catalogue for test requests, when
  * configured). It then appends either an up-to-date reply or a patch reply that names a patch
- * server, logs one line and closes the connection. Clients are indexed by descriptor, by deadline
+ * server, logs one line and closes the connection. If the client sent more than its request, the
+ * server only ends its own output and waits for the client to close, because closing over unread
+ * input could cost the client its reply. Clients are indexed by descriptor, by deadline
  * and by address. Signals arrive through a signalfd, and the patch-server checks share the same
  * loop. Start must succeed before Run.
  */
@@ -72,12 +74,72 @@
     uint8_t out[kGreetingSize + kPatchReplySize] = {};
     size_t outLength = 0;
     size_t outSent = 0;
-    // This is set once a complete request has been answered. Later input is ignored, and the
-    // connection closes as soon as all output has been sent.
+    // This is set once a complete request has been answered. Later input is read and discarded,
+    // and the connection closes or lingers as soon as all output has been sent.
     bool answered = false;
     // This is true while EPOLLOUT is registered, so it is added and removed only once per stall.
     bool wantWrite = false;
+    // This is set when the client ends its input while the reply is still queued. It may have
+    // closed only its sending side, so the reply is still sent.
+    bool inputEnded = false;
+    // This is set once the reply is out and logged, but the client had sent more than its request.
+    // The socket then waits for the client to close, at most until the deadline.
+    bool lingering = false;
+    size_t received = 0;                  // all bytes taken from the socket
     std::string answer;                   // what the log line reports
+
+    // The outcomes of Receive: nothing is waiting; bytes were read; the client ended its input;
+    // or recv failed, with the reason in errno.
+    enum { kInputNone = 0, kInputBytes = 1, kInputEnd = 2, kInputFailed = 3 };
+
+    // Registers the events that the flags above call for. `operation` is EPOLL_CTL_ADD or
+    // EPOLL_CTL_MOD; the result is that of epoll_ctl.
+    int Watch(int epollFd, int operation) const
+    {
+        epoll_event event;
+        memset(&event, 0, sizeof(event));
+        // An ended input stays readable for good, so it must not be watched any longer.
+        if (!inputEnded)
+            event.events |= EPOLLIN | EPOLLRDHUP;
+        if (wantWrite)
+            event.events |= EPOLLOUT;
+        event.data.fd = fd;
+        return epoll_ctl(epollFd, operation, fd, &event);
+    }
+
+    // Reads once; `got` is the number of bytes read, 0 unless the result is kInputBytes.
+    int Receive(uint8_t* buffer, size_t size, size_t& got)
+    {
+        ssize_t count;
+        do {
+            count = recv(fd, buffer, size, 0);
+        } while (count < 0 && errno == EINTR);
+        got = count > 0 ? static_cast<size_t>(count) : 0;
+        received += got;
+        if (count > 0)
+            return kInputBytes;
+        if (count == 0)
+            return kInputEnd;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kInputNone : kInputFailed;
+    }
+
+    // Called when the whole reply is sent. Returns true when the client has sent more than its
+    // request: only the output is ended then. Returns false when the socket can be closed at once.
+    bool Linger()
+    {
+        if (inputEnded)
+            return false;
+        // One read is enough to notice bytes that came in after the request was read.
+        uint8_t buffer[512];
+        size_t got = 0;
+        int input = Receive(buffer, sizeof(buffer), got);
+        if (input == kInputEnd || input == kInputFailed)
+            return false;
+        if (received <= static_cast<size_t>(kVersionRequestSize))
+            return false;
+        lingering = (shutdown(fd, SHUT_WR) == 0);
+        return lingering;
+    }
 };
 
 // Without a test catalogue path, test requests are answered from the main catalogue.
@@ -380,13 +442,9 @@
         clientsByFd_.resize(static_cast<size_t>(fd) + 1024, nullptr);
     clientsByFd_[fd] = client;
 
-    epoll_event event;
-    memset(&event, 0, sizeof(event));
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = fd;
     // The client is already in every index at this point, so Drop, through CloseClient, undoes all
     // of it.
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (client->Watch(epollFd_, EPOLL_CTL_ADD) != 0) {
         Drop(client, std::string("cannot watch the socket: ") + strerror(errno));
         return kAcceptTaken;
     }
@@ -397,61 +455,60 @@
     return kAcceptTaken;
 }
 
-// Writing comes first because a finished write closes an answered client. The slot is compared
-// through the saved fd before any read, since client may already be freed.
+// Writing comes first because a finished write may close an answered client. The slot is compared
+// through the saved fd before any read, since client may already be freed. A client whose input has
+// ended only has output left, so each of its events, errors included, goes to the write.
 void ConnectServer::HandleClientEvent(Client* client, uint32_t events)
 {
     int fd = client->fd;
-    if (events & EPOLLOUT) {
+    if ((events & EPOLLOUT) || client->inputEnded) {
         WritePending(client);
-        if (clientsByFd_[fd] != client)
-            return;   // closed after its reply went out
+        if (clientsByFd_[fd] != client || client->inputEnded)
+            return;   // closed after its reply went out, or nothing left to read
     }
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
         ReadRequest(client);
 }
 
-// Reads until the socket would block. The request is fed in whatever pieces arrive, and one
-// complete request is answered once.
+// Reads until the request is complete or the socket would block. The request is fed in whatever
+// pieces arrive, and one complete request is answered once. After the answer, one buffer is
+// discarded per wake: the loop is level-triggered, so it comes back for the rest, and a client
+// that keeps sending does not hold up the others.
 void ConnectServer::ReadRequest(Client* client)
 {
     uint8_t buffer[512];
-    int fd = client->fd;
     for (;;) {
-        ssize_t got = recv(client->fd, buffer, sizeof(buffer), 0);
-        if (got > 0) {
-            // Bytes that arrive after the answer are drained so they do not keep waking the loop.
-            if (client->answered)
-                continue;   // nothing more is expected; the reply is on its way
-            int state = client->request.Feed(buffer, static_cast<size_t>(got));
-            if (state == kRequestBad) {
-                Drop(client, client->request.Problem());
-                return;
+        size_t got = 0;
+        int input = client->Receive(buffer, sizeof(buffer), got);
+        if (input == Client::kInputNone)
+            return;
+        if (input == Client::kInputFailed) {
+            Drop(client, std::string("receive failed: ") + strerror(errno));
+            return;
+        }
+        if (input == Client::kInputEnd) {
+            if (client->lingering) {
+                CloseClient(client);   // it has its reply and its log line
+            } else if (!client->answered) {
+                Drop(client, "closed by the client before its request was complete");
+            } else {
+                // The client may still be reading, so the queued reply is sent all the same.
+                client->inputEnded = true;
+                client->Watch(epollFd_, EPOLL_CTL_MOD);
             }
-            if (state == kRequestComplete) {
-                Answer(client);
-                // Answer may send everything and close the client, so only the saved fd is used
-                // from here.
-                if (clientsByFd_[fd] != client)
-                    return;
-            }
-            continue;
-        }
-        // An answered client that is still open has not yet sent its whole reply, because a
-        // completed write closes it.
-        if (got == 0) {
-            if (!client->answered)
-                Drop(client, "closed by the client before its request was complete");
-            else
-                Drop(client, "closed by the client before the reply was sent");
-            return;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        if (errno == EINTR)
-            continue;
-        Drop(client, std::string("receive failed: ") + strerror(errno));
-        return;
+            return;
+        }
+        if (client->answered)
+            return;
+        int state = client->request.Feed(buffer, got);
+        if (state == kRequestBad) {
+            Drop(client, client->request.Problem());
+            return;
+        }
+        if (state == kRequestComplete) {
+            Answer(client);
+            return;   // Answer may have closed and freed the client
+        }
     }
 }
 
@@ -514,7 +571,7 @@
 // Sends until all output is gone or the socket would block. EPOLLOUT is registered only while
 // output remains and is removed afterwards, so the level-triggered loop does not wake on every
 // writable socket. Once an answered client's output is complete, its log line is written and it is
-// closed.
+// closed, or left to linger when it has sent more than its request.
 void ConnectServer::WritePending(Client* client)
 {
     while (client->outSent < client->outLength) {
@@ -528,12 +585,8 @@
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!client->wantWrite) {
-                epoll_event event;
-                memset(&event, 0, sizeof(event));
-                event.events = EPOLLIN | EPOLLRDHUP | EPOLLOUT;
-                event.data.fd = client->fd;
-                epoll_ctl(epollFd_, EPOLL_CTL_MOD, client->fd, &event);
                 client->wantWrite = true;
+                client->Watch(epollFd_, EPOLL_CTL_MOD);
             }
             return;
         }
@@ -541,23 +594,24 @@
         return;
     }
     if (client->wantWrite) {
-        epoll_event event;
-        memset(&event, 0, sizeof(event));
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.fd = client->fd;
-        epoll_ctl(epollFd_, EPOLL_CTL_MOD, client->fd, &event);
         client->wantWrite = false;
+        client->Watch(epollFd_, EPOLL_CTL_MOD);
     }
     if (client->answered) {
         log_.Line("%s %s", client->peer, client->answer.c_str());
+        if (!client->Linger())
+            CloseClient(client);
+    }
+}
+
+// Once a client has been answered, the log line keeps that answer and adds why the connection was
+// dropped. A lingering client was served and logged already, so it is closed without a second line.
+void ConnectServer::Drop(Client* client, const std::string& why)
+{
+    if (client->lingering) {
         CloseClient(client);
-    }
-}
-
-// Once a client has been answered, the log line keeps that answer and adds why the connection was
-// dropped.
-void ConnectServer::Drop(Client* client, const std::string& why)
-{
+        return;
+    }
     if (client->answered && !client->answer.empty())
         log_.Line("%s %s; dropped: %s", client->peer, client->answer.c_str(), why.c_str());
     else
@@ -594,7 +648,7 @@
 }
 
 // Any pending shed count is logged first. The listener is then closed so nothing new arrives, and
-// every client is dropped with a log line before the final flush.
+// every client is dropped before the final flush, with a log line unless it lingers and so has one.
 void ConnectServer::Shutdown(const char* signalName)
 {
     ReportShed(INT64_MAX);
